The recipe parser's tests say a lot about rejected recipes but very little about accepted ones. For a valid song they check the number of rows and the length of the order, and nothing looks at the values read from an effect. A parser that accepted a field and lost its value would still pass. Please have the tests pin down what is read from the sample song (instruments, channels, notes, drum strokes), from a song with its own tempo, rows per beat and an echo in beats, and from a small effect with its output settings.

ReadsTheSampleSong ends with two numbers: pattern "A" has 8 rows, and the order has 2 entries. Both are counts. They show that the text was split into the right number of pieces, but not that any piece means what the recipe says. The melody could hold the wrong pitches, or the kick could glide upwards, and both expectations would still hold.

The transposition in the sample song shows the weakness well. The melody is "@riff @riff+5", and the riff is four rows long. Suppose the parser read the "+5" and then forgot it. The pattern would still have 8 rows, so the present expectation passes. What should be compared is row 4 with row 0, row 5 with row 1 and row 6 with row 2, each time expecting a difference of exactly 5 semitones. With the transposition lost that difference is 0, and the test fails.

A second weakness comes from the default values in the recipe structs. SongRecipe starts with a tempo of 120 and 2 rows per beat, and those are exactly the figures in kSong. Adding EXPECT_DOUBLE_EQ(song.tempo, 120.0) to the existing test would therefore look useful and prove almost nothing, because a parser that never stored the tempo would pass it. I want a variant of the song whose timing differs from the defaults.

So the timing test replaces the pair with a tempo of 100 and 4 rows per beat. If either value is dropped on the way, the struct still says 120 or 2 and the expectation fails. SongWith already produces such variants and reports an error when its search words are not found, so I use it here and do not write a second song.

The same variant is a good place for an echo given in beats. EchoSpec keeps its delay in seconds, so a beat has to be converted with the song's tempo. At a tempo of 100 one beat lasts 60 / 100 = 0.6 seconds, and that is the expected delay. If the conversion used the default tempo of 120 instead, the result would be 0.5 and the test would catch it. Feedback and mix are plain numbers, 0.3 and 0.2, and both have a default of 0. The delay is a computed value, so I compare it with a small tolerance.

For the notes I compare intervals and not absolute MIDI numbers. From C4 it is 4 semitones to E4 and 7 to G4 under any octave numbering, so these expectations depend on music theory and on the recipe, not on a convention that I would have to assume. The loop covers only the three sounding rows of each riff. The fourth row is written ".", and Step has both a Hold and a Rest kind. Which of the two the parser picks is a question I leave alone, as I would be guessing.

The loop indexes into vectors, so the sizes have to be certain before anything is read. The number of steps is asserted to be 8, and each compared row is asserted to carry exactly one pitch, with ASSERT_EQ and not EXPECT_EQ. A wrong size then ends the test with a clear message, where reading past the end would be undefined behaviour. The row number is streamed into each message in the loop, so a failure says which note is wrong.

The drum part needs the same care. "k h k h k h k h" alternates, so even rows must be a Hit of "k" and odd rows a Hit of "h". A check of the kind alone would accept eight kicks in a row. The kit itself is compared as a whole map, "h" to "hat" and "k" to "kick", which also rules out a surplus key. The melody channel must name "lead" and must not count as a kit.

Channels are stored in a vector, unlike instruments and patterns, which are maps. Indexing channels[0] would tie the test to the order in which the parser walks the JSON object, and that order probably depends on the JSON library. I look a channel up by its name instead. When the name is missing, the helper throws std::out_of_range, just as at() does on the maps, and GoogleTest reports the exception as a failure of that test.

The instruments all carry values that differ from the defaults, so kSong can be used unchanged for them. The lead is a square wave with a duty of 0.25, an attack of 0.01 and a sustain of 0.5, where the structs start with 0.5, 0.005 and 1.0. The kick glides from 120 to 50, and swapping the two ends would now show. The hat has one high-pass filter at 5000, while the default is a low-pass at 1000. The lead must also have no pitch of its own, since a voice with one ignores the notes.

An effect needs a test of its own, and the defaults matter there too. A layer starts with a length of 0.1, a PitchSpec with 440 and a voice with a sine, so a sine of 440 Hz lasting 0.1 seconds would be a poor sample for this purpose. I use a square wave at 880 Hz lasting 0.3 seconds. The output settings are chosen the same way: 44100 against a default rate of 22050, a quality of 0.5 against 0.2, and a peak of 0.5 against 0.8.

How a plain "frequency" is stored deserves some caution. VoiceSpec has no field for it, so it must end up in the optional pitch, probably as a glide that starts and ends on the same value. I do not want to fix that representation. The test asks FrequencyAt for the pitch at time 0 and expects 880 within a small tolerance, which holds for any sensible way of storing a constant tone.

The existing check on the order becomes a comparison with the whole list "A", "A". This is stricter than the size of 2, which it includes, and it makes the comment about repeats in the order fully tested. The opening comment should mention that values are checked as well, and the comment on kSong should warn that its figures are now expected elsewhere. The file already uses std::vector and std::get, so I include their headers directly, together with those for std::map and std::out_of_range.

All of these expectations come from the recipe text and from the fields of the recipe structs, so the parser should already meet them, and no program code has to change. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a finding about the parser first, and not as a reason to relax the expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks the recipe parser by its error messages, and the command by its exit codes and output.
+ * Checks the recipe parser by its error messages and by the values it reads from valid recipes, and
+ * the command by its exit codes and output.
  * Broken texts are made by changing one piece of a valid song or by wrapping a layer in a minimal
  * effect, then passed to ParseRecipeText, whose RecipeError must start with the file name and
  * contain the place and the problem. The command tests call RunCommandLine in this same process
@@ -10,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RecipeError.h"
@@ -20,7 +25,8 @@
 namespace soundgen {
 namespace {
 
-// A small song that uses every part of the format; the error cases below break one thing each.
+// A small song that uses every part of the format; the error cases below break one thing each, and
+// the reading tests expect its values as they stand here, so change them together.
 const char* const kSong = R"({
   "kind": "song", "tempo": 120, "rowsPerBeat": 2,
   "instruments": {
@@ -53,6 +59,20 @@
 // to end with a comma, as in "qualty": 0.2, above all when adding a case.
 std::string Effect(const std::string& layer, const std::string& extra = "") {
   return R"({"kind": "effect", )" + extra + R"("layers": [)" + layer + "]}";
+}
+
+// Parses a text that must be a song. For an effect std::get throws, which fails the test.
+SongRecipe SongFrom(const std::string& text) {
+  return std::get<SongRecipe>(ParseRecipeText(text, "song.json").body);
+}
+
+// Finds a channel by name, so that no test depends on the order of song.channels. Throws if there
+// is none, as at() does for the maps.
+const ChannelSpec& ChannelNamed(const SongRecipe& song, const std::string& name) {
+  for (const ChannelSpec& channel : song.channels) {
+    if (channel.name == name) return channel;
+  }
+  throw std::out_of_range("no channel " + name);
 }
 
 struct BrokenRecipe {
@@ -193,7 +213,72 @@
   // must agree.
   EXPECT_EQ(song.patterns.at("A").rows, 8u);
   // The same pattern twice counts as two entries; repeats in the order are kept.
-  EXPECT_EQ(song.order.size(), 2u);
+  EXPECT_EQ(song.order, (std::vector<std::string>{"A", "A"}));
+}
+
+// The tempo and the rows per beat of kSong are also the defaults of SongRecipe, so this test sets
+// others; a value that is accepted but not stored then shows.
+TEST(RecipeParser, ReadsTheTimingAndTheEchoOfASong) {
+  Recipe recipe = ParseRecipeText(
+      SongWith(R"("tempo": 120, "rowsPerBeat": 2)",
+               R"("tempo": 100, "rowsPerBeat": 4, "echo": {"beats": 1, "feedback": 0.3, "mix": 0.2})"),
+      "song.json");
+  const auto& song = std::get<SongRecipe>(recipe.body);
+  EXPECT_DOUBLE_EQ(song.tempo, 100.0);
+  EXPECT_EQ(song.rowsPerBeat, 4);
+  // One beat at tempo 100 is 60 / 100 seconds.
+  EXPECT_NEAR(recipe.echo.delay, 0.6, 1e-9);
+  EXPECT_DOUBLE_EQ(recipe.echo.feedback, 0.3);
+  EXPECT_DOUBLE_EQ(recipe.echo.mix, 0.2);
+}
+
+TEST(RecipeParser, ExpandsPhrasesIntoNotes) {
+  SongRecipe song = SongFrom(kSong);
+  const std::vector<Step>& melody = song.patterns.at("A").steps.at("melody");
+  ASSERT_EQ(melody.size(), 8u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(melody[row].kind, Step::Kind::Note) << row;
+    ASSERT_EQ(melody[row].midiNotes.size(), 1u) << row;
+    ASSERT_EQ(melody[row + 4].midiNotes.size(), 1u) << row;
+    // @riff+5 is the riff again, four rows later and five semitones up.
+    EXPECT_EQ(melody[row + 4].midiNotes[0], melody[row].midiNotes[0] + 5) << row;
+  }
+  // From C4 it is four semitones to E4 and seven to G4.
+  EXPECT_EQ(melody[1].midiNotes[0] - melody[0].midiNotes[0], 4);
+  EXPECT_EQ(melody[2].midiNotes[0] - melody[0].midiNotes[0], 7);
+}
+
+TEST(RecipeParser, ReadsChannelsAndDrumStrokes) {
+  SongRecipe song = SongFrom(kSong);
+  EXPECT_EQ(ChannelNamed(song, "melody").instrument, "lead");
+  EXPECT_FALSE(ChannelNamed(song, "melody").IsKit());
+  EXPECT_EQ(ChannelNamed(song, "drums").kit, (std::map<std::string, std::string>{{"h", "hat"}, {"k", "kick"}}));
+  const std::vector<Step>& drums = song.patterns.at("A").steps.at("drums");
+  ASSERT_EQ(drums.size(), 8u);
+  for (std::size_t row = 0; row < drums.size(); ++row) {
+    EXPECT_EQ(drums[row].kind, Step::Kind::Hit) << row;
+    EXPECT_EQ(drums[row].hit, std::string(row % 2 == 0 ? "k" : "h")) << row;
+  }
+}
+
+TEST(RecipeParser, ReadsTheInstruments) {
+  SongRecipe song = SongFrom(kSong);
+  const VoiceSpec& lead = song.instruments.at("lead").voices.at(0);
+  EXPECT_EQ(lead.wave, Waveform::Square);
+  EXPECT_DOUBLE_EQ(lead.duty, 0.25);
+  EXPECT_DOUBLE_EQ(lead.envelope.attack, 0.01);
+  EXPECT_DOUBLE_EQ(lead.envelope.sustain, 0.5);
+  // With a pitch of its own the lead would ignore the notes.
+  EXPECT_FALSE(lead.pitch.has_value());
+  const VoiceSpec& kick = song.instruments.at("kick").voices.at(0);
+  ASSERT_TRUE(kick.pitch.has_value());
+  EXPECT_DOUBLE_EQ(kick.pitch->from, 120.0);
+  EXPECT_DOUBLE_EQ(kick.pitch->to, 50.0);
+  const VoiceSpec& hat = song.instruments.at("hat").voices.at(0);
+  EXPECT_EQ(hat.wave, Waveform::Noise);
+  ASSERT_EQ(hat.filters.size(), 1u);
+  EXPECT_EQ(hat.filters[0].type, FilterType::HighPass);
+  EXPECT_DOUBLE_EQ(hat.filters[0].cutoff, 5000.0);
 }
 
 // Whatever a cut-off file holds, the parser answers with a RecipeError, never a crash or a
@@ -220,6 +305,24 @@
   EXPECT_THROW(ParseRecipeFile("/nonexistent/recipe.json"), RecipeError);
 }
 
+// No value here is a default of the recipe structs, for the same reason as in the timing test.
+TEST(RecipeParser, ReadsAnEffectAndItsOutputSettings) {
+  Recipe recipe = ParseRecipeText(Effect(R"({"wave": "square", "frequency": 880, "length": 0.3})",
+                                         R"("sampleRate": 44100, "quality": 0.5, "level": {"peak": 0.5}, )"),
+                                  "effect.json");
+  EXPECT_EQ(recipe.sampleRate, 44100);
+  EXPECT_DOUBLE_EQ(recipe.quality, 0.5);
+  EXPECT_DOUBLE_EQ(recipe.level.peak, 0.5);
+  const auto& effect = std::get<EffectRecipe>(recipe.body);
+  ASSERT_EQ(effect.layers.size(), 1u);
+  const LayerSpec& layer = effect.layers[0];
+  EXPECT_EQ(layer.voice.wave, Waveform::Square);
+  EXPECT_DOUBLE_EQ(layer.length, 0.3);
+  // Asks for the frequency that sounds, not for the way a constant pitch is stored.
+  ASSERT_TRUE(layer.voice.pitch.has_value());
+  EXPECT_NEAR(layer.voice.pitch->FrequencyAt(0.0, layer.length), 880.0, 1e-6);
+}
+
 // Gives each command test a temporary folder of its own, named after the test, so that tests run
 // side by side do not meet in the same files.
 class CommandLineTest : public ::testing::Test {
